When the card search fails, the fail page of TDlgSearchCard shows only "查找失败！" and the two ways to go on. A computer with no serial port gives the same page as one whose ports could not be used or had no card behind them, and an error text that came with a port's result is dropped. The fail page should say that no serial port was found, or name each port of that pass with its error text, or with a plain statement that no card was found there. Users then know whether to check the cable, fix the port or search again.

The fail page is reached in two ways. StartSearch shows it at once when ports is empty, and HandleSearchResult shows it when the last port has reported without success. Both ways end in the same picture: the title "查找失败！" above the grid with the buttons for another pass and for manual settings. Nothing on the page depends on what happened.

That is a gap, because the two situations call for different actions. With an empty port list, another pass with a longer delay cannot help until a port exists. With a port that could not be opened, the remedy lies in the system, not in the cable. TProtocolResult has a Message member for the error text of an exchange, so the reason often arrives in HandleSearchResult together with the failure. Today a failed result has its code logged, lowers the count and takes its entry off the list, but has no effect on the text of the page.

I want a read-only text area on the fail page that holds one line per port. A QPlainTextEdit suits this better than a QLabel: a machine can have many serial devices, and a label would grow with every line, whereas the text area scrolls. It also treats its content as plain text, so characters in an error message are not taken for markup, and the user can select and copy a line. HelpNote from DialogWidgets also returns a read-only QPlainTextEdit, but it is the yellow note of the command dialogs, and I would have to check its sizing first, so I build this one directly.

The area gets a fixed height of five text lines, because the default size hint of a QPlainTextEdit is fairly tall and all pages share one QStackedWidget. The dialog probably still becomes somewhat taller, since the heading and these lines come on top of the grid. I also set setTabChangesFocus, so that the Tab key moves on from the text area to the next control.

The class declaration stays as it is, so the text area does not become a member. It gets the object name txtFailDetails, and FindFailDetails looks it up below the notebook with findChild. Keeping the collected lines in the widget itself also means that there is no second list of results to hold in step with the page. The lookup runs once per pass and once per failed port, so its cost does not matter.

StartSearch clears the text area right after it switches to searchingPage, before it asks for the port names. A second pass therefore never shows lines of the first one. If ports is empty, the area receives the single text "未发现任何串口" before the fail page appears. On a computer without serial ports the present code shows only the title and the grid; with the change the same page says that there is no serial port.

For a port that fails, FailLine joins the port name and the reason. Suppose that /dev/ttyS0 reports a failure with an empty Message and /dev/ttyUSB0 reports one with the Message "Permission denied". At present both leave no trace on the page. With the change the area reads "/dev/ttyS0：未找到控制卡" and "/dev/ttyUSB0：Permission denied". I pass Message through simplified(), so an error text with line breaks still takes one paragraph, and a text of only blanks counts as empty.

The default wording is deliberately "no card found" and not "no answer". A worker that the user cancelled also reports a failure, and if its Message is empty, "no answer" would claim a wait that was cut short. The chosen wording is true in both cases. The lines stand in the order in which the workers report, which need not be the order of the port list; since every line names its port, I see no need to sort them.

The note is written only while m_found is false. After one port succeeds, the cancelled workers still report, and their failures say nothing about a search that has ended well. m_found is probably set by the success branch and reset when a new pass begins, which I have to confirm. The count and the choice between successPage and failPage stay untouched. The two new runtime texts go through DialogTexts::Form with Chinese defaults, and the heading is an ordinary named Label on the page. The language files probably have no entries for them yet, in which case the defaults should appear.

A test should replace the port source with an empty list and expect failPage with the "no serial port" text. Another should use two silent pseudo-terminals and expect one line for each port name, without depending on their order. A further pass after that must still give two lines, not four, which pins down the clearing. A search in which one port answers should end on successPage as it does now.

@@ -3,8 +3,9 @@
  * together. Each entry in m_searches owns a port description and its worker, and leaves the list
  * only when that worker reports to HandleSearchResult. The first success cancels the other
  * workers, fills the success page and, if a screen is bound, writes the connection into it; if no
- * port answers, the fail page offers another pass. The dialog refuses to close while the list
- * still has entries, so a cancelled search has to report before closing works.
+ * port answers, the fail page says what came of each port and offers another pass. The dialog
+ * refuses to close while the list still has entries, so a cancelled search has to report before
+ * closing works.
  */
 #include "uDialogSearchCard.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +51,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which FindFailDetails finds the text that FailDetails made.
+constexpr char kFailDetailsName[] = "txtFailDetails";
+// The height of that text in lines; a machine with more ports scrolls.
+constexpr int kFailDetailsLines = 5;
+
+// The read-only text of the fail page that tells why the search failed. The page owns it.
+QPlainTextEdit *FailDetails(QWidget *page)
+{
+    auto *details = new QPlainTextEdit(page);
+    details->setObjectName(QLatin1String(kFailDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kFailDetailsLines);
+    return details;
+}
+
+QPlainTextEdit *FindFailDetails(const QStackedWidget *notebook)
+{
+    return notebook->findChild<QPlainTextEdit *>(QLatin1String(kFailDetailsName));
+}
+
+// The line of one port without success: the error text of its result, if there is one. The default
+// wording also has to be true of a port whose search was cancelled.
+QString FailLine(const QObject *form, const QString &port, const TProtocolResult &result)
+{
+    QString reason = result.Message.simplified();
+    if (reason.isEmpty())
+        reason = DialogTexts::Form(form, QStringLiteral("Messages.NoCardOnPort"), QStringLiteral("未找到控制卡"));
+    return QStringLiteral("%1：%2").arg(port, reason);
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     auto *failLayout = new QVBoxLayout(fail);
     failLayout->addWidget(Title(QStringLiteral("查找失败！"), fail, "LabelFail"));
     failLayout->addLayout(failGrid);
+    failLayout->addWidget(Label(QStringLiteral("搜索详情："), fail, "LabelFailDetails"));
+    failLayout->addWidget(FailDetails(fail));
     failLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,9 +195,14 @@
     if (!m_searches.empty())
         return;
     ShowPage("searchingPage");
+    // The details tell about this pass alone.
+    QPlainTextEdit *details = FindFailDetails(m_notebook);
+    details->clear();
     QStringList ports;
     GetSerialPortNames(ports);
     if (ports.isEmpty()) {
+        details->setPlainText(DialogTexts::Form(this, QStringLiteral("Messages.NoSerialPort"),
+                                                QStringLiteral("未发现任何串口")));
         ShowPage("failPage");
         return;
     }
@@ -239,6 +279,9 @@
         }
         // Brings up the success page at once instead of waiting for the cancelled workers.
         m_pending = 0;
+    } else if (!m_found) {
+        // Once a card is found, the reports of the cancelled workers are of no interest.
+        FindFailDetails(m_notebook)->appendPlainText(FailLine(this, port, result));
     }
     // With three ports, two failures take the count from 3 to 1 and the page stays; a third takes
     // it to 0 and shows the fail page. If the second port answers instead, the count is forced to
